The compressor tests check too little about what bufStereoCompressor32to16 produces. In WholeWindowsOnly and BadArgumentsLeaveBuffersUnchanged, accepted runs start at frame 0 of both buffers and are checked only for a non-nil or current gain and for which bytes moved. A wrong address at a non-zero offset, or a wrong level in a later window, would pass.

The tests should pin down accepted runs at non-zero offsets and over several windows: the gain, the output bytes, the untouched bytes and the running state. They should also cover runs split over several calls. Refused calls should be checked one by one and be named when they fail.

I start with what the compressor tests establish today. WholeWindowsOnly runs 1500 frames with a window of 1024 and expects a result other than NIL. It then checks that bytes 4096 to 5999 keep their 0x55 fill and that the first byte has changed. So the test fixes where the native stops writing, but it says almost nothing about the 4096 bytes that the native does write.

BadArgumentsLeaveBuffersUnchanged has the same weakness in its accepted call. The count of 1073741823 must be cut to one window of 4 frames, and the test expects a result other than NIL and a destination that differs from its 0x11 fill. Any 16 bytes other than the fill satisfy that, including output at the wrong level.

Offsets are the larger gap. The accepted runs in these two tests use offset 0 for the destination and for the source, and the only other offsets are ones that must be refused: -1, 4 and a billion. Suppose the native checks the room in frames but computes the address with the wrong frame size. It passes every one of those calls, because a wrong factor multiplied by 0 is still 0.

The unit of the offsets can be read from the refused calls. The destination holds 16 bytes, which is 4 output frames, and offset 4 must give NIL because no room is left. If the offset counted samples, 2 frames of room would remain. WholeWindowsOnly shows that room for less than one window returns the current gain, not NIL. The same argument holds for the source, which has 8 samples, or 4 frames, and also refuses offset 4. Therefore both offsets count frames: 4 bytes each in the destination and 8 bytes each in the source.

For the expected values I need a reference that I can trust at any offset. The header declares CompressorProcesswindow, which handles exactly one window of windowLength frames, and this file already includes that header. The native probably loops over that function, so calling it window by window in the test gives an independent account of the offsets, the cutting of the count and the order of the windows. Writing a second copy of the gain arithmetic in the test would be longer, and it would check the window function again instead of the run.

The reference has to start from the same state as the native. Calling CompressorCreate again with the same float literals is tempting, but valFloat clears bit 0 of a float, so a setting such as 0.1f can reach the native slightly changed. I copy the CompressorState record behind the Value just before the run instead. The copy then has the same tables, coefficients and running fields, and advancing it leaves the real record alone.

The helper windowByWindow takes the destination's bytes as they are before the run and writes each window into that copy. The result is the whole expected destination, not just the compressed part. One string comparison then covers the output, the bytes before the offset and the bytes after the last window. It also avoids assuming anything about how a window treats the old contents of its output.

On top of that, expectRun compares the returned gain, the whole destination, the whole source, and the gain, envelope and lastExcess fields. Comparing those three fields matters because they carry one window into the next. An error there might not show in the bytes of the current run but would spoil the following one. WholeWindowsOnly and the accepted call with the huge count can both use this helper. Their weaker checks are not lost, since a result equal to valInt of the gain can never be NIL.

The input signal should not be flat, because constant samples would hide a source offset that is wrong by a few frames. The new swell helper makes frames whose values change from one to the next and whose level goes through 500, 12500 and 24500 in stretches of 16 frames. The right sample is half the left one with its sign turned, so swapped channels would show as well.

One case works out as follows. With 80 frames in each buffer and windows of 16, a run of 80 frames at destination offset 5 has room for 75 frames, so it covers four windows, or 64 frames. The output must fill bytes 20 to 275, and bytes 0 to 19 and 276 to 319 must keep their 0x33 fill. No accepted call in the two present tests has such a leading part to protect. The new test makes this comparison for the peak, average and RMS flags in turn.

The other cases each have their own purpose. Offsets 3 and 11 with 64 frames use different values for the two buffers, so a swapped pair is caught. Offsets of 64 with 16 frames end exactly at the end of both buffers, which tests the upper bound. A count of 47 leaves 15 frames over after two windows, and those frames must not be touched in the destination.

Splitting a run needs its own test. Six windows taken in one call must give the same bytes, the same last gain and the same running state as calls of 16, 32 or 48 frames at growing offsets. This follows from the state being kept in the Compressor, and it is how a player would probably use the native, one piece of the mix after another. It also does not depend on the window-by-window reference, so it checks the run from a second side.

The refused calls are worth restructuring at the same time. Today the destination is compared once, after all eight calls, so a stray write says nothing about which call made it, and neither the source nor the state is compared. With a table of named cases and a SCOPED_TRACE, each call is followed by checks on both buffers and on the running state. For example, the call at offset -1 still has to give NIL, and now the state after it has to equal the copy taken before any call. I keep all eight calls with their present arguments.

Expecting an unchanged state after a refusal is a small step beyond the present checks. I consider it sound, because the state should move only when a window is processed, and a processed window would write to the destination. The cut to the smaller room uses std::min over three values, so the file needs the algorithm header. I also want the opening comment to mention the new reference, so that a reader knows where the expected values come from.

@@ -1,8 +1,11 @@
 // Sound buffers: the natives against a Python model of the mixing rules
 // (test_natmisc_buf_cases.inc), the edge cases of the buffer and
 // compressor natives, and their bounds: nothing outside a buffer moves.
+// Runs of the compressor are also held to CompressorProcesswindow, called
+// window by window on a copy of the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,19 @@
     std::string out;
     for (long long s : samples)
         for (int k = 0; k < 4; k++) out += (char)(((unsigned long long)s >> (8 * k)) & 255);
+    return out;
+}
+
+// Frames of a 32-bit stereo mix, 16-bit values times 256: the level goes 500, 12500, 24500 and
+// round again, 16 frames each; the right sample is half the left one with its sign turned.
+std::string swell(int frames)
+{
+    std::string out;
+    for (int i = 0; i < frames; i++) {
+        int level = 500 + 12000 * (i / 16 % 3);
+        int left = i * 7919 % (2 * level) - level;
+        out += le32({left * 256LL, -left / 2 * 256LL});
+    }
     return out;
 }
 
@@ -494,6 +510,34 @@
     }
     // The native record behind a Compressor Value, for checking its fields.
     static CompressorState* state(Value v) { return (CompressorState*)externalRecord(v); }
+    // What dst must hold after a run, from its bytes before: one CompressorProcesswindow call for
+    // each whole window of the frames that both buffers have after their offsets. st moves on.
+    static std::string windowByWindow(CompressorState& st, std::string dst, int di, const std::string& src, int si,
+                                      int frames)
+    {
+        int room = std::min({frames, (int)(dst.size() / 4) - di, (int)(src.size() / 8) - si});
+        for (int at = 0; at + st.windowLength <= room; at += st.windowLength)
+            CompressorProcesswindow(&st, (uint8_t*)&dst[4 * (di + at)], (const uint8_t*)&src[8 * (si + at)]);
+        return dst;
+    }
+    // The fields that one window hands to the next.
+    static void expectState(Value comp, const CompressorState& want)
+    {
+        EXPECT_EQ(state(comp)->gain, want.gain);
+        EXPECT_EQ(state(comp)->envelope, want.envelope);
+        EXPECT_EQ(state(comp)->lastExcess, want.lastExcess);
+    }
+    // Runs the compressor and checks the gain, every byte of both buffers and the state after it.
+    void expectRun(Value comp, Value dst, int di, Value src, int si, int frames)
+    {
+        CompressorState want = *state(comp);
+        const std::string in = bytesOf(src);
+        const std::string out = windowByWindow(want, bytesOf(dst), di, in, si, frames);
+        EXPECT_EQ(run(comp, dst, di, src, si, frames), valInt(want.gain));
+        EXPECT_EQ(bytesOf(dst), out);
+        EXPECT_EQ(bytesOf(src), in);
+        expectState(comp, want);
+    }
 };
 
 // Slope 1, make-up 0 dB, maximum gain 1: the target is unity, so after the
@@ -556,16 +600,16 @@
     for (int i = 0; i < 1500 * 2; i++) src += le32({1000 * 256});
     Value s = pushBytes(src);
     Value d = pushBytes(std::string(1500 * 4, '\x55'));
-    EXPECT_NE(run(comp, d, 0, s, 0, 1500), NIL);
+    expectRun(comp, d, 0, s, 0, 1500);
     std::string out = bytesOf(d);
     for (int i = 1024 * 4; i < 1500 * 4; i++) ASSERT_EQ(out[i], '\x55') << i;
     EXPECT_NE(out[0], '\x55');
     // A destination with room for fewer frames counts only those: 1000
     // frames of room leave no whole window.
     Value small = pushBytes(std::string(1000 * 4, '\x55'));
-    Value gain = run(comp, small, 0, s, 0, 1500);
-    // With no whole window the native still returns the current gain and writes nothing.
-    EXPECT_EQ(gain, valInt(state(comp)->gain));
+    // With no whole window the native still returns the current gain, writes nothing and leaves
+    // the state as it was.
+    expectRun(comp, small, 0, s, 0, 1500);
     EXPECT_EQ(bytesOf(small), std::string(1000 * 4, '\x55'));
 }
 
@@ -575,21 +619,77 @@
     // frames.
     Value comp = newCompressor(-20.0f, 0.5f, 0.01f, 0.1f, 44100, 0.0f, 1.0f, 2, NIL, 0);
     Value s = pushBytes(le32({256, 256, 256, 256, 256, 256, 256, 256}));
+    const std::string in = bytesOf(s);
     std::string before(16, '\x11');
     Value d = pushBytes(before);
-    EXPECT_EQ(run(comp, d, -1, s, 0, 4), NIL);
-    EXPECT_EQ(run(comp, d, 0, s, -1, 4), NIL);
-    EXPECT_EQ(run(comp, d, 0, s, 0, 0), NIL);
-    EXPECT_EQ(run(comp, d, 4, s, 0, 4), NIL);        // no room after the offset
-    EXPECT_EQ(run(comp, d, 0, s, 4, 4), NIL);        // no source after the offset
-    // Offset and count of a billion must fail without touching either buffer.
-    EXPECT_EQ(run(comp, d, 1000000000, s, 0, 1000000000), NIL);
-    EXPECT_EQ(run(NIL, d, 0, s, 0, 4), NIL);
-    EXPECT_EQ(run(comp, NIL, 0, s, 0, 4), NIL);
-    EXPECT_EQ(bytesOf(d), before);
+    const CompressorState fresh = *state(comp);
+    struct Case { const char* why; Value comp; Value dst; int di; int si; int frames; };
+    const Case refused[] = {
+        {"negative destination offset", comp, d, -1, 0, 4},
+        {"negative source offset", comp, d, 0, -1, 4},
+        {"no frames", comp, d, 0, 0, 0},
+        {"no room after the offset", comp, d, 4, 0, 4},
+        {"no source after the offset", comp, d, 0, 4, 4},
+        {"offset and count of a billion", comp, d, 1000000000, 0, 1000000000},
+        {"nil compressor", NIL, d, 0, 0, 4},
+        {"nil destination", comp, NIL, 0, 0, 4},
+    };
+    // Each refused call leaves both buffers and the state as they were.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run(c.comp, c.dst, c.di, s, c.si, c.frames), NIL);
+        EXPECT_EQ(bytesOf(d), before);
+        EXPECT_EQ(bytesOf(s), in);
+        expectState(comp, fresh);
+    }
     // A huge count is cut to the buffers: one window of 4 frames.
-    EXPECT_NE(run(comp, d, 0, s, 0, 1073741823), NIL);
+    expectRun(comp, d, 0, s, 0, 1073741823);
     EXPECT_NE(bytesOf(d), before);
+}
+
+// Both offsets count frames, 4 bytes in the destination and 8 in the source.
+TEST_F(NatmiscCompressor, RunsAtOffsetsMatchTheWindows)
+{
+    const std::string src = swell(80);
+    struct Case { int di; int si; int frames; };
+    // Windows of 16 frames in buffers of 80: {5, 0, 80} is cut to 75 frames, four windows;
+    // {64, 64, 16} ends with both buffers; {1, 2, 47} leaves 15 frames over.
+    const Case cases[] = {{0, 0, 80}, {5, 0, 80}, {0, 7, 48}, {3, 11, 64}, {64, 64, 16}, {1, 2, 47}};
+    for (int flags : {COMPRESSOR_PEAK, COMPRESSOR_AVERAGE, COMPRESSOR_RMS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " di " << c.di << " si " << c.si << " frames "
+                                            << c.frames);
+            Value s = pushBytes(src);
+            Value d = pushBytes(std::string(80 * 4, '\x33'));
+            Value comp = newCompressor(-30.0f, 0.5f, 0.01f, 0.1f, 44100, 0.0f, 1.0f, 4, NIL, flags);
+            expectRun(comp, d, c.di, s, c.si, c.frames);
+            pop();
+            pop();
+            pop();
+        }
+    }
+}
+
+// The state goes on from call to call: six windows in one run or in several are the same.
+TEST_F(NatmiscCompressor, SplitRunsMatchOneRun)
+{
+    const int frames = 6 * 16;
+    Value s = pushBytes(swell(frames));
+    Value whole = pushBytes(std::string(frames * 4, '\0'));
+    Value one = newCompressor(-30.0f, 0.5f, 0.01f, 0.1f, 44100, 0.0f, 1.0f, 4, NIL, COMPRESSOR_PEAK);
+    Value gain = run(one, whole, 0, s, 0, frames);
+    for (int step : {16, 32, 48}) {
+        SCOPED_TRACE(step);
+        Value parts = pushBytes(std::string(frames * 4, '\0'));
+        Value comp = newCompressor(-30.0f, 0.5f, 0.01f, 0.1f, 44100, 0.0f, 1.0f, 4, NIL, COMPRESSOR_PEAK);
+        Value last = NIL;
+        for (int at = 0; at < frames; at += step) last = run(comp, parts, at, s, at, step);
+        EXPECT_EQ(last, gain);
+        EXPECT_EQ(bytesOf(parts), bytesOf(whole));
+        expectState(comp, *state(one));
+        pop();
+        pop();
+    }
 }
 
 // Peak with RMS: the mean square is not divided by the window length.
